The PNG code in formats/image/image.cpp walks a file's chunks twice, once to check that they lie within the file and once to leave out empty IDAT chunks ahead of the image data. Each walk decodes the chunk length, the chunk type and the start of the next chunk by itself, and the two loops do not even stop on the same condition. A reader has to prove that they agree. Please have the chunk layout and the signature length stated once and shared by both walks. Decoded images, refusals and error texts must stay exactly as they are.

CheckPngChunks and DropLeadingEmptyIdat both step through the chunks of a PNG, and each of them spells out the format on its own. Both start at a literal 8 for the signature, read a big-endian length with ReadBe32, compare the four bytes at offset 4 with "IDAT" and "IEND", and add 12 to the length to find the next chunk. The number 8 also appears in GuessLibraryFormat, where the signature itself is a local array. The format is fixed, so the risk is not that PNG changes. The risk is that someone adjusts one walk and leaves the other behind, although the second walk depends on the first.

The loops already differ in one respect. The check continues while at least 8 bytes are left, and the dropping walk continues while at least 12 are left. Before I share the code I need to know whether this difference has any effect. The comment above DropLeadingEmptyIdat says that it runs after CheckPngChunks, so every chunk up to IEND lies within the file. A chunk occupies at least 12 bytes, so if 8 to 11 bytes remain, the check computes an end beyond the file and refuses it. The second walk therefore never meets such a remainder, and both loops can use the bound of 8.

I want one small struct, PngChunk, holding the data length, the offset after the checksum and two flags for IDAT and IEND, together with a function ReadPngChunk that fills it from the header at a given offset. The function returns false when fewer than 8 bytes are left, so it can serve directly as the loop condition. The signature moves to namespace scope as kPngSignature, and its size replaces the literal 8 in the format guess and at the start of both walks.

Folding the two walks into one loop is the other obvious route, but I decide against it. The first walk adds up the compressed bytes and can refuse the file, while the second builds a copy and stops at the first IDAT chunk with data. A merged loop would have to begin a copy before the file has passed the check. A walker that takes a callback would keep them apart, but it needs a way to signal an early stop and a failure, which is more machinery than two short loops deserve.

ReadPngChunk must not judge whether the chunk fits in the file. Its end may lie past the last byte, and CheckPngChunks needs that value for its message, so the comparison with size stays in that function. The length and the end are kept as std::uint64_t, as the check has them today, so adding 12 to a large length does not wrap. The dropping walk converts the end to std::size_t when it moves on, which is safe because the check has already established that the end is within the file.

Take a file of 89 bytes with IHDR at 8, an empty IDAT at 33, an IDAT with 20 bytes of data at 45 and IEND at 77. Today the check visits 8, 33, 45 and 77 and counts 20 compressed bytes. The dropping walk copies the first 33 bytes when it meets the empty chunk and stops at 45. With the shared reader the offsets are the same, because the ends come out as 33, 45, 77 and 89, and so are the count and the stopping point.

If the same file is cut to 60 bytes, the chunk at 45 still claims an end of 77. The present code sets "PNG: the file is truncated (60 of at least 77 bytes)." and the new code builds the same sentence from chunk.end. If it is cut to 55 bytes, 10 bytes remain at 45, the header can still be read, and the refusal again names 77. This is the case where the two old bounds differ, and the check settles it before the second walk matters.

No signature changes, so callers such as LoadImageFile and the thumbnail cache are unaffected. Tests should pin three things: a PNG with empty leading IDAT chunks decodes to the same texels as one without them, a cut inside a chunk gives the exact truncation text, and a cut that leaves 8 to 11 bytes of a chunk is refused too. The existing image tests probably cover part of this, which still has to be checked.

@@ -49,16 +49,38 @@
     return reason && *reason ? std::string(" (") + reason + ")" : std::string();
 }
 
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // The format that the first bytes announce; TGA has no signature and is what is left.
 const char* GuessLibraryFormat(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return "PNG";
+    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+        return "PNG";
+    }
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return "BMP";
     return "TGA";
 }
 
 // Deflate turns at most two bits into 258 bytes.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// A chunk of a PNG: the length of its data, a type of four letters, the data, and a checksum of 4 bytes.
+struct PngChunk {
+    std::uint64_t length = 0; // of the data alone
+    std::uint64_t end = 0;    // the offset after the checksum, which may lie beyond the file
+    bool idat = false;
+    bool iend = false;
+};
+
+// Reads length and type of the chunk at offset `at` (at most `size`); false when the file ends before them.
+// Whether the whole chunk lies within the file is for the caller to check.
+bool ReadPngChunk(const std::uint8_t* data, std::size_t size, std::size_t at, PngChunk& chunk) {
+    if (size - at < 8) return false;
+    chunk.length = ReadBe32(data + at);
+    chunk.end = at + 12 + chunk.length;
+    chunk.idat = std::memcmp(data + at + 4, "IDAT", 4) == 0;
+    chunk.iend = std::memcmp(data + at + 4, "IEND", 4) == 0;
+    return true;
+}
 
 // The chunks of a PNG up to IEND must lie within the file (the library grows its buffer to whatever size an
 // IDAT chunk claims before it reads it), and the IDAT chunks together must be able to inflate to the image's
@@ -70,20 +92,17 @@
         return false;
     }
     std::uint64_t compressed = 0;
-    std::size_t at = 8;
-    while (size - at >= 8) {
-        const std::uint64_t length = ReadBe32(data + at);
-        const bool idat = std::memcmp(data + at + 4, "IDAT", 4) == 0,
-                   iend = std::memcmp(data + at + 4, "IEND", 4) == 0;
-        const std::uint64_t end = at + 12 + length;
-        if (end > size) {
+    std::size_t at = sizeof kPngSignature;
+    PngChunk chunk;
+    while (ReadPngChunk(data, size, at, chunk)) {
+        if (chunk.end > size) {
             error = "PNG: the file is truncated (" + std::to_string(size) + " of at least " +
-                    std::to_string(end) + " bytes).";
+                    std::to_string(chunk.end) + " bytes).";
             return false;
         }
-        if (idat) compressed += length;
-        if (iend) break;
-        at = static_cast<std::size_t>(end);
+        if (chunk.idat) compressed += chunk.length;
+        if (chunk.iend) break;
+        at = static_cast<std::size_t>(chunk.end);
     }
     // Samples per texel by colour type (grey, -, RGB, palette, grey+alpha, -, RGBA), times the bit depth.
     static constexpr std::uint64_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -159,13 +178,12 @@
 // is decoded instead. Runs after CheckPngChunks, so every chunk up to IEND lies within the file.
 bool DropLeadingEmptyIdat(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& copy) {
     bool dropped = false;
-    std::size_t at = 8;
-    while (size - at >= 12) {
-        const std::size_t length = ReadBe32(data + at);
-        const bool idat = std::memcmp(data + at + 4, "IDAT", 4) == 0;
-        if ((idat && length > 0) || std::memcmp(data + at + 4, "IEND", 4) == 0) break;
-        const std::size_t next = at + 12 + length;
-        if (idat) {
+    std::size_t at = sizeof kPngSignature;
+    PngChunk chunk;
+    while (ReadPngChunk(data, size, at, chunk)) {
+        if ((chunk.idat && chunk.length > 0) || chunk.iend) break;
+        const std::size_t next = static_cast<std::size_t>(chunk.end);
+        if (chunk.idat) {
             if (!dropped) copy.assign(data, data + at);
             dropped = true;
         } else if (dropped) {
